When the averaging state, averaging type or maximum hold group has no item selected, or the group does not exist on the current page, its setter still sends a command: averaging off, type EXP or hold off. The instrument is then changed to a value nobody chose. In that situation these three setters should send nothing and leave the lamps and dependent controls as they are.

ItemOf returns -1 when the group pointer is null, and a TRadioGroup also reports ItemIndex -1 when none of its items is selected. SetAveragingState, SetAveragingType and SetMaxHold pass that index straight to their token lookups. Those lookups have a catch-all: OnOffToken gives "1" for item 0 and "0" for any other item, and AveragingTypeToken gives "LIN" for item 0 and "EXP" for any other. An index meaning "no choice" therefore becomes a valid token, and the setter sends a real command.

Take SetAveragingState on class 2 with nothing selected in AvgState. At present item is -1, the token is "0", and SetChoice gets ":MEASURE:AVERAGING:STATE" with "0" and the value -1. Unless -1 is already the cached value, averaging is switched off. Once that is confirmed, on is false and the setter carries on as if the user had chosen Off. With the check in place, the function returns as soon as it sees -1, so nothing is sent. With item 0 the token is still "1", and with item 1 it is still "0", so a genuine choice behaves as before. In SetMaxHold, LiveOfClass returns nullptr for classes 3 and 4 while the test report is in use, so the missing group gives -1 there and currently sends ":MEASURE:MHOLD" with "0".

I could make OnOffToken and AveragingTypeToken return an empty token for -1 instead. They are shared lookups documented as mapping any other item to "0" and "EXP", and other settings probably depend on that, so changing them reaches further than this problem. Passing an empty token from here would rely on the exchange refusing a command without a parameter, and I would still have to check what that does to the cached value. Testing the index in the setter is simpler and makes it plain that no exchange starts.

One detail needs care in SetMaxHold. The two averaging setters clear ExchangeState.RetryCount before anything else, but SetMaxHold does not, and relies on the exchange to clear it. If it returned early without doing so, a count left by an earlier setting would survive the call, and a count of 3 is what a later run start or poll tick takes as a lost link. I therefore clear the counter at the top of SetMaxHold as well, which makes no difference when an exchange follows. The comment saying that no class returns early stays true, because the new return depends on the index and not on the class.

A test should call each of the three setters with ItemIndex -1 and check that no command goes out and that the lamp colours and the enabled state of the dependent groups do not change. For maximum hold it should also cover class 3 in test report mode, and check that RetryCount is 0 afterwards. Items 0 and 1 should still send the same tokens as today. The test report defaults put their groups on a definite item, so those calls are unaffected.

@@ -95,6 +95,10 @@
     if (ModelClass == 1)
         return;
     const int item = ItemOf(Live(AvgState));
+    // No group or no item chosen: OnOffToken would turn -1 into "0" and switch averaging off
+    // although nobody chose that.
+    if (item < 0)
+        return;
     if (!SetChoice(Setting::SentAveragingState, ":MEASURE:AVERAGING:STATE", OnOffToken(item), item))
         return;
     const bool on = item == 0;
@@ -118,6 +122,9 @@
     if (ModelClass == 1)
         return;
     const int item = ItemOf(Live(AvgType));
+    // No group or no item chosen: AveragingTypeToken would turn -1 into "EXP".
+    if (item < 0)
+        return;
     SetChoice(Setting::SentAveragingType, ":MEASURE:AVERAGING:TYPE", AveragingTypeToken(item), item);
 }
 
@@ -171,8 +178,14 @@
 
 void TQELForm::SetMaxHold()
 {
+    // Cleared here as well as in the exchange, since the return below comes before any exchange.
+    ExchangeState.RetryCount = 0;
     // Applies to all classes, so the group is chosen by class and no class returns early.
     const int item = ItemOf(LiveOfClass(MaxHold, MaxHold1));
+    // No group (classes 3 and 4 during a test report) or no item chosen: OnOffToken would turn
+    // -1 into "0" and switch the hold off although nobody chose that.
+    if (item < 0)
+        return;
     if (!SetChoice(Setting::SentMaxHold, ":MEASURE:MHOLD", OnOffToken(item), item))
         return;
     for (TLabel* lamp : StatusLamps(MeasMaxHoldStatusLab, ReportMeasMaxHoldStatusLab, MeasMaxHoldStatusLab1,
